Traffic counters of a client in the tfstats reply are accepted only as 64-bit integers. If the service sends retx_byte or rerx_byte in a narrower integer type, the value is ignored without a word and the client looks as if it had no traffic. Accept these two counters in any integer width, so that the statistics show the bytes the service really reported. Results for 64-bit counters must stay the same.

The rows for retx_byte and rerx_byte in kTfsEntryPolicy ask for BLOBMSG_TYPE_INT64. blobmsg_parse leaves an entry null when the member is missing or has another type, so an INT32 counter looks exactly like an absent one. The code that fills the record then skips the assignment, and the client keeps whatever the field held before, probably 0. Nothing distinguishes that from a client that really moved no data. The type on the wire is the sender's choice, and a sender that picks the integer type by the size of the number would lose precisely its small counters.

The header of blobmsg already offers what is needed. BLOBMSG_CAST_INT64 in a policy accepts any of the integer types, and blobmsg_cast_u64 widens the value according to the type it has. Both parts have to change together. With only the policy relaxed, blobmsg_get_u64 would still read a 32-bit value as 0, because it treats data that is too short for the requested type as 0. I could use BLOBMSG_TYPE_UNSPEC instead, but that would also let texts and tables through, and the cast would turn them into a written 0. A second pair of rows for INT32 would work too, but it needs more enum entries and still misses the 16-bit and 8-bit types.

The sign needs a decision. Byte counters do not go below zero, so I want the unsigned widening and not blobmsg_cast_s64. An INT32 member with all bits set should count as 4294967295 bytes, whereas the signed variant would probably make it -1. For INT64 members the same 64 bits are converted to int64_t as today, so their results do not move. Both counters follow the same rule, so I put the null test and the conversion into one small helper, set_traffic_counter, which also gives the remark about the sign a single place.

Take an entry with a valid ip and mac, retx_byte as INT32 1500 and rerx_byte as INT64 5000000000. Under the present lines tb[TFS_ENTRY_RETX] is null, so client->retx_byte is not assigned, while client->rerx_byte becomes 5000000000. Under the new lines client->retx_byte becomes 1500 and client->rerx_byte is still 5000000000. An entry that has no retx_byte at all behaves as before: the pointer is null and the field is left alone. A counter sent as a string or a double still counts as missing, since neither is an integer type.

A test should pin down an INT32 counter that arrives with its value, an INT32 counter of 0xFFFFFFFF that arrives as 4294967295, and an INT64 counter above the 32-bit range that is unchanged. A string counter next to a valid one is worth a case too, to show that only integers are let in. The ip and mac rows stay strings, so which entries take a record does not depend on any of this.

@@ -108,9 +108,19 @@
 static const blobmsg_policy kTfsEntryPolicy[TFS_ENTRY_COUNT] = {
     {"ip", BLOBMSG_TYPE_STRING},
     {"mac", BLOBMSG_TYPE_STRING},
-    {"retx_byte", BLOBMSG_TYPE_INT64},
-    {"rerx_byte", BLOBMSG_TYPE_INT64},
+    // The service may send a counter in any integer type, for example a small one in 32 bits.
+    {"retx_byte", BLOBMSG_CAST_INT64},
+    {"rerx_byte", BLOBMSG_CAST_INT64},
 };
+
+// Stores a traffic counter of any integer type. A counter that the entry lacks leaves the field as it was.
+static void set_traffic_counter(int64_t *counter, blob_attr *member) {
+    if (member == nullptr)
+        return;
+    // Byte counts are never negative, so a narrow value is widened without a sign: 0xFFFFFFFF in
+    // 32 bits is 4294967295 bytes, not -1.
+    *counter = static_cast<int64_t>(blobmsg_cast_u64(member));
+}
 
 // False when the entry has no ip or mac and so takes no record.
 static bool fill_tfstats_client(PreClientInfo *client, blob_attr *entry, CutTexts *cuts) {
@@ -134,10 +144,8 @@
     // UINT32_MAX marks phymode and both rates as unknown. The station step overwrites them only
     // for stations the driver reports on this node.
     client->phymode = client->txrate = client->rxrate = UINT32_MAX;
-    if (tb[TFS_ENTRY_RETX] != nullptr)
-        client->retx_byte = static_cast<int64_t>(blobmsg_get_u64(tb[TFS_ENTRY_RETX]));
-    if (tb[TFS_ENTRY_RERX] != nullptr)
-        client->rerx_byte = static_cast<int64_t>(blobmsg_get_u64(tb[TFS_ENTRY_RERX]));
+    set_traffic_counter(&client->retx_byte, tb[TFS_ENTRY_RETX]);
+    set_traffic_counter(&client->rerx_byte, tb[TFS_ENTRY_RERX]);
     return true;
 }
 
